In the test of reading regular files, the text that the buffer holds before each read is spelled out again in every row where the read must fail, and its length is written by hand in the loop. Changing that text means changing all of these places together. State it once, so that rows mention content only where a read succeeds. The checks stay as strict as they are.

The loop fills a six-byte vector with "before", calls ReadWholeFile and compares both the answer and the buffer with the row. ReadWholeFile promises that the content is untouched unless the answer is Ok, so a row for a failed read expects to find the starting text again. Eight rows say so by repeating the literal "before", and the memcpy in the loop holds it once more, next to a 6 that also appears as the size of the vector. Nothing ties these places together except that they happen to agree.

That agreement is fragile. If somebody changes the memcpy literal to "untouched" and leaves the 6, the buffer starts as "untouc" and the failing rows report a mismatch that has nothing to do with ReadWholeFile. If the new literal is "old", memcpy reads six bytes from an array of four, which is undefined behaviour. The rows also hide what matters: only "exactly the limit" and "empty" expect content that the read itself produces, and they look much like the others.

I put the text into one constant, kBefore, and make it the default value of the content member of Case. A row that leaves content out then says that the buffer must be unchanged. I could instead derive the expectation from result inside the loop, but that puts a condition into the check, while a default keeps the table complete and the comparison unconditional. An optional content would need the same condition. The constant has to be static because Case is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function.

In the loop, the vector is built from the span that Bytes gives for kBefore, so its size follows from the text and no length is written by hand. A span is only a view, but kBefore outlives the loop and the vector takes its own copy for each row, so one row cannot affect the next. The memcpy call is probably the only thing that needs <cstring> here, so that include goes with it.

The expectations keep their values. For "one byte beyond it", with limit 9, the row expects TooLarge and "before" today, and it expects the same through the default. For "empty", the row still states "" explicitly, so a read that answers Ok but leaves the old bytes in place still fails the test. The one new risk is a future Ok row that forgets its content: it would expect "before" and fail visibly, unless the file happened to hold exactly that text. No new test is needed, since the rows themselves pin down the behaviour, and the description of each row is still printed when a check fails.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -173,32 +172,33 @@
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("round", folder.Path("round"));
     const std::string longPath = folder.Path(std::string(3000, 'x')) + "/y";
+    // What the buffer holds before each read; static, so that the local struct may name it.
+    static const std::string kBefore = "before";
     struct Case {
         const char* what;
         std::string path;
         std::size_t limit;
         EFileRead result;
-        std::string content;
+        std::string content = kBefore; ///< after the read; left out where it must be untouched
     };
     const Case kCases[] = {
         {"exactly the limit", folder.Path("ten"), 10, EFileRead::Ok, "0123456789"},
-        {"one byte beyond it", folder.Path("ten"), 9, EFileRead::TooLarge, "before"},
+        {"one byte beyond it", folder.Path("ten"), 9, EFileRead::TooLarge},
         {"empty", folder.Path("empty"), 10, EFileRead::Ok, ""},
-        {"link to itself", folder.Path("round"), 10, EFileRead::Unreadable, "before"},
-        {"pipe without a writer", folder.Path("pipe"), 10, EFileRead::Unreadable, "before"},
-        {"device without an end", "/dev/zero", 10, EFileRead::Unreadable, "before"},
-        {"folder", folder.Path(), 10, EFileRead::Unreadable, "before"},
-        {"missing", folder.Path("none"), 10, EFileRead::Unreadable, "before"},
-        {"path longer than the system takes", longPath, 10, EFileRead::Unreadable, "before"},
-        {"path with a NUL", folder.Path("ten") + std::string("\0x", 2), 10, EFileRead::Unreadable,
-         "before"},
+        {"link to itself", folder.Path("round"), 10, EFileRead::Unreadable},
+        {"pipe without a writer", folder.Path("pipe"), 10, EFileRead::Unreadable},
+        {"device without an end", "/dev/zero", 10, EFileRead::Unreadable},
+        {"folder", folder.Path(), 10, EFileRead::Unreadable},
+        {"missing", folder.Path("none"), 10, EFileRead::Unreadable},
+        {"path longer than the system takes", longPath, 10, EFileRead::Unreadable},
+        {"path with a NUL", folder.Path("ten") + std::string("\0x", 2), 10, EFileRead::Unreadable},
     };
     // Each row starts the buffer as "before", so a failed read must leave it unchanged and a
     // successful one must replace it whole, even with nothing. "round" links to itself, and
     // longPath has a 3000-byte name part.
     for (const Case& row : kCases) {
-        std::vector<std::byte> content(6);
-        std::memcpy(content.data(), "before", 6);
+        const std::span<const std::byte> before = Bytes(kBefore);
+        std::vector<std::byte> content(before.begin(), before.end());
         EXPECT_EQ(ReadWholeFile(row.path, row.limit, content), row.result) << row.what;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()),
                   row.content)
